The tests for changing and deleting a master code cover what a completed change writes, but not what must stay untouched. Nothing checks that a change or deletion left uncommitted disappears from the referring tables, that both are refused when no transaction is open, or that a code of one free master leaves the same code of another alone. After a deletion, one of the two work tables is not checked either. Please cover these cases, and confirm through the maps themselves where a code still stands, because a half-carried code would corrupt employee records.

The test AChangedCodeReachesEveryColumnOfItsMapAndADeletionItsCoefficients stores its own rows, and its expectations describe work that went through. The lists it compares hold the new codes, such as 02, 01, 02 in 履歴書テーブル, and the deletion step expects the coefficients to shrink to the single value 1. Those are the right things to check first, but they say little about the ways a cascade can go wrong.

The contract of the cascade functions is wider than that. carryCode and deleteCode run inside the caller's transaction, begin and commit nothing themselves, and throw db::DbError when no transaction is open. db::Transaction rolls back unless it is committed. A master editor relies on both rules: if its own write fails, the codes already rewritten in the other tables have to come back. Nothing in this test leaves a transaction uncommitted or calls the functions without one.

The first obstacle is the fixture. The insert statements are a local array inside the test body, so another test that needs the same references would have to copy them. I move them unchanged into a fixture method, storeReferences, and the existing test calls it in their place. The comment about the codes 4 and 04 and the retired employee 000009 goes with them, because it explains the rows rather than that one test.

I consider splitting the long test into independent ones and decide against it. Its later steps read what the earlier ones left, as the header comment says, so a split would change the values that the checks after the first step expect. Keeping the sequence and giving the new situations their own tests leaves the present checks as they are, and each new test gets rows of its own.

The new tests mostly ask whether anything moved. Repeating six comparisons in each would bury that question, so I add allHolders, which reads the referring columns one after another into one list. For the stored rows it gives 04, 01, 04 from 異動テーブル, then 4, 04, 1 from S係数社員区分, then 04, 01 from each of the two work tables, then 03, 01, 03 from 履歴書テーブル and 3, 1 from S係数自由2. Every query has an ORDER BY, so two equal lists mean the same values in the same rows.

The uncommitted case carries 04 to 05 and lets the transaction go out of scope. Inside the block the list begins 05, 01, 05, 5, 05, 1, and afterwards it must begin 04, 01, 04, 4, 04, 1 again. I check inside the block that the list differs from the stored one. Without that check, a carryCode that did nothing at all would pass. The deletion gets the same treatment: inside its block the coefficients 4 and 04 are gone, and after the rollback both must be back with their original widths.

The case without a transaction calls carryCode and deleteCode directly and expects db::DbError from each. The exception alone is not enough, because a function that ran its first UPDATE and only then complained would leave that statement in the file for good. Comparing the whole list afterwards pins down that the refusal comes before any write. I also check that the connection is not left inside a transaction, since these functions are documented to begin none.

The free masters differ only in their number, so a wrong index in one map is a plausible mistake, and the present test works with freeMaster(2) alone. The new test goes through masters 1, 3, 4 and 5, asks whether 03 is in use there, then changes 03 to 02 and deletes 01 through each map. The stored rows fill only 自由2, so none of these masters has 03 in use, and after the commit the full list must still equal the stored one. If the map of master 3 pointed at 自由2, the first value read from 履歴書テーブル would become 02 and the comparison would fail.

Committing in that test is deliberate. A rollback would restore a wrongly changed row and hide exactly the error I am looking for, so the transaction is completed before the comparison.

The existing sequence can also use the maps as a second witness. Its hand-written SELECT statements cover the tables that somebody listed, whereas findCode reads the columns that the map itself names. After the change I expect it to find neither 04 for the classes nor 03 for free master 2. This does not prove that the map is complete, but it does confirm that the change and the search agree on every entry, including the coefficient keys compared by number.

findCode also sharpens a point that is so far made only in a comment. Once the records other than employee 000009 have 自由2 cleared, masterCodeInUse answers false for 01, and the comment explains that a coefficient row alone is not use. I now expect findCode to return an entry whose table is S係数自由2 at that moment. That shows the code really stands there as 1, so the false answer is a decision of masterCodeInUse and not an effect of missing data.

One gap in the deletion step is small but easy to close. Its comment says that the transfers and work tables stay, yet the checks after it read 異動テーブル and IdoChuusyutsuMax2 only. IdoChuusyutsuMax3 held 05 and 01 before the deletion, so it should still hold 05 and 01 afterwards, and I add that comparison beside the other one.

The file now names db::DbError and more of the cascade functions directly, so I include their headers instead of relying on what the other headers bring in. The header comment gains a sentence about the tests that follow the sequence, since it otherwise describes only the earlier ones. All the expectations rest on documented behaviour of the program. The one assumption I make is that a fresh company holds no codes of its own in the referring tables, which the exact lists in the present test already support for the tables they read.

@@ -3,10 +3,13 @@
  * turns the typed text into a two-digit code and compares it with the rows SetUp stores; carryCode
  * and deleteCode work through the map of columns that refer to a master, and masterCodeInUse tells
  * whether records still hold a code. The second test runs these in sequence on one set of rows, so
- * each step starts from what the one before left.
+ * each step starts from what the one before left. The tests after it each take fresh rows and check
+ * what must stay untouched: by an uncommitted change, without a transaction, by another master.
  */
 #include "support/TestSupport.h"
 #include "db/CompanyConnection.h"
+#include "db/DbError.h"
+#include "masters/CodeCascade.h"
 #include "masters/MasterEditors.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,39 @@
         while (q.next())
             values << q.value(0).toString();
         return values;
+    }
+    // Stores rows that refer to the classes 04 and 01 and to the codes 03 and 01 of free master 2.
+    // The coefficient rows hold codes with and without the leading zero, 4 and 04, and employee
+    // 000009 is retired; both matter to the checks below.
+    void storeReferences() {
+        const char* const fixture[] = {
+            "INSERT INTO 異動テーブル (社員Code, 異動日, 社員区分) VALUES ('000001', '2000-04-01', '04'), "
+            "('000001', '2010-04-01', '01'), ('000002', '2000-04-01', '04')",
+            "INSERT INTO S係数社員区分 (配分区分, 配分基準, 社員区分, 係数値) VALUES ('01', '01', '4', 0.5), "
+            "('01', '02', '04', 0.6), ('01', '01', '1', 1.0)",
+            "INSERT INTO IdoChuusyutsuMax2 (社員Code, 社員区分) VALUES ('000001', '04'), ('000003', '01')",
+            "INSERT INTO IdoChuusyutsuMax3 (社員Code, 社員区分) VALUES ('000002', '04'), ('000003', '01')",
+            "INSERT INTO 履歴書テーブル (社員Code, 自由2, 退職フラグ) VALUES ('000001', '03', 0), ('000002', '01', 0), "
+            "('000009', '03', 1)",
+            "INSERT INTO S係数自由2 (配分区分, 配分基準, 自由2, 係数値) VALUES ('01', '01', '3', 1.2), ('01', '01', '1', 1.0)",
+        };
+        for (const char* sql : fixture)
+            cn->exec(u(sql));
+    }
+    // The codes in all the columns storeReferences fills, one column after the other.
+    QStringList allHolders() {
+        const char* const columns[] = {
+            "SELECT 社員区分 FROM 異動テーブル ORDER BY 社員Code, 異動日",
+            "SELECT 社員区分 FROM S係数社員区分 ORDER BY ID",
+            "SELECT 社員区分 FROM IdoChuusyutsuMax2 ORDER BY 社員Code",
+            "SELECT 社員区分 FROM IdoChuusyutsuMax3 ORDER BY 社員Code",
+            "SELECT 自由2 FROM 履歴書テーブル ORDER BY 社員Code",
+            "SELECT 自由2 FROM S係数自由2 ORDER BY ID",
+        };
+        QStringList codes;
+        for (const char* sql : columns)
+            codes << holders(sql);
+        return codes;
     }
 
     // Declared before cn, so the connection is destroyed before the company it belongs to.
@@ -76,21 +112,7 @@
 }
 
 TEST_F(MasterCodes, AChangedCodeReachesEveryColumnOfItsMapAndADeletionItsCoefficients) {
-    // The coefficient rows hold codes with and without the leading zero, 4 and 04, and employee
-    // 000009 is retired; both matter to the checks below.
-    const char* const fixture[] = {
-        "INSERT INTO 異動テーブル (社員Code, 異動日, 社員区分) VALUES ('000001', '2000-04-01', '04'), "
-        "('000001', '2010-04-01', '01'), ('000002', '2000-04-01', '04')",
-        "INSERT INTO S係数社員区分 (配分区分, 配分基準, 社員区分, 係数値) VALUES ('01', '01', '4', 0.5), "
-        "('01', '02', '04', 0.6), ('01', '01', '1', 1.0)",
-        "INSERT INTO IdoChuusyutsuMax2 (社員Code, 社員区分) VALUES ('000001', '04'), ('000003', '01')",
-        "INSERT INTO IdoChuusyutsuMax3 (社員Code, 社員区分) VALUES ('000002', '04'), ('000003', '01')",
-        "INSERT INTO 履歴書テーブル (社員Code, 自由2, 退職フラグ) VALUES ('000001', '03', 0), ('000002', '01', 0), "
-        "('000009', '03', 1)",
-        "INSERT INTO S係数自由2 (配分区分, 配分基準, 自由2, 係数値) VALUES ('01', '01', '3', 1.2), ('01', '01', '1', 1.0)",
-    };
-    for (const char* sql : fixture)
-        cn->exec(u(sql));
+    storeReferences();
     {
         // Both changes go through one transaction, so another connection cannot see some columns
         // with the old code and others with the new.
@@ -107,6 +129,9 @@
     EXPECT_EQ(holders("SELECT 社員区分 FROM IdoChuusyutsuMax3 ORDER BY 社員Code"), (QStringList{"05", "01"}));
     EXPECT_EQ(holders("SELECT 自由2 FROM 履歴書テーブル ORDER BY 社員Code"), (QStringList{"02", "01", "02"}));
     EXPECT_EQ(holders("SELECT 自由2 FROM S係数自由2 ORDER BY ID"), (QStringList{"2", "1"}));
+    // Searched through the maps themselves, the old codes stand nowhere.
+    EXPECT_FALSE(masters::findCode(*cn, masters::masterCodeMap(masters::employeeClassMaster()), u("04")).has_value());
+    EXPECT_FALSE(masters::findCode(*cn, masters::masterCodeMap(masters::freeMaster(2)), u("03")).has_value());
 
     // In use: a transfer for a class, any record (a retiree's too) for a free code.
     const auto& classes = masters::employeeClassMaster();
@@ -117,6 +142,9 @@
     cn->exec(u("UPDATE 履歴書テーブル SET 自由2 = NULL WHERE 社員Code <> '000009'"));
     EXPECT_TRUE(masters::masterCodeInUse(*cn, masters::freeMaster(2), u("02")));
     EXPECT_FALSE(masters::masterCodeInUse(*cn, masters::freeMaster(2), u("01")));
+    const auto held = masters::findCode(*cn, masters::masterCodeMap(masters::freeMaster(2)), u("01"));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_STREQ(held->table, "S係数自由2");
 
     // A deletion takes the code's coefficient rows and leaves the transfers and work tables.
     {
@@ -128,6 +156,53 @@
     EXPECT_EQ(holders("SELECT 社員区分 FROM S係数社員区分 ORDER BY ID"), QStringList{"1"});
     EXPECT_EQ(holders("SELECT 社員区分 FROM 異動テーブル ORDER BY 社員Code, 異動日"), (QStringList{"05", "01", "05"}));
     EXPECT_EQ(holders("SELECT 社員区分 FROM IdoChuusyutsuMax2 ORDER BY 社員Code"), (QStringList{"05", "01"}));
+    EXPECT_EQ(holders("SELECT 社員区分 FROM IdoChuusyutsuMax3 ORDER BY 社員Code"), (QStringList{"05", "01"}));
+}
+
+TEST_F(MasterCodes, AnUncommittedChangeOrDeletionLeavesNoTrace) {
+    storeReferences();
+    const auto classMap = masters::masterCodeMap(masters::employeeClassMaster());
+    const QStringList before = allHolders();
+    {
+        db::Transaction tx(*cn);
+        masters::carryCode(*cn, classMap, u("04"), u("05"));
+        EXPECT_NE(allHolders(), before);  // written, until the transaction ends without a commit
+    }
+    EXPECT_EQ(allHolders(), before);
+    {
+        db::Transaction tx(*cn);
+        masters::deleteCode(*cn, classMap, u("04"));
+        EXPECT_NE(allHolders(), before);
+    }
+    EXPECT_EQ(allHolders(), before);
+}
+
+TEST_F(MasterCodes, WithoutATransactionNothingIsChangedOrDeleted) {
+    storeReferences();
+    const auto classMap = masters::masterCodeMap(masters::employeeClassMaster());
+    const QStringList before = allHolders();
+    EXPECT_THROW(masters::carryCode(*cn, classMap, u("04"), u("05")), db::DbError);
+    EXPECT_THROW(masters::deleteCode(*cn, classMap, u("04")), db::DbError);
+    EXPECT_FALSE(cn->inTransaction());
+    EXPECT_EQ(allHolders(), before);
+}
+
+TEST_F(MasterCodes, TheOtherFreeMastersLeaveTheCodesOfThisOne) {
+    storeReferences();
+    const QStringList before = allHolders();
+    {
+        // Committed, since a rollback would hide a row changed by mistake.
+        db::Transaction tx(*cn);
+        for (int n : {1, 3, 4, 5}) {
+            SCOPED_TRACE(n);
+            const auto& other = masters::freeMaster(n);
+            EXPECT_FALSE(masters::masterCodeInUse(*cn, other, u("03")));
+            masters::carryCode(*cn, masters::masterCodeMap(other), u("03"), u("02"));
+            masters::deleteCode(*cn, masters::masterCodeMap(other), u("01"));
+        }
+        tx.commit();
+    }
+    EXPECT_EQ(allHolders(), before);
 }
 
 }  // namespace
